Button titles do not handle the title label's line setting. When the label allows several lines, the button still measures the title as if width were unlimited, so a long title gets a frame only one line high, and the fitting size ignores the width on offer. Such titles should wrap to the room left by the image, the content insets and the title insets, and the fitting size should follow the offered width and count the title insets. An offered width that leaves no room should count as no limit. One-line titles must keep their present frames and sizes.

The button hands its title label to callers, and that label has a `numberOfLines` setting where 1 is the default and 0 means as many lines as needed. The layout code never looks at it. `layoutParts` calls `sizeThatFits` on the label with infinite width and infinite height, then cuts the width to what the image leaves and the height to the content height. For a one-line title this is right. For a label that may use several lines, the height is that of text that never had to wrap.

`Button::sizeThatFits` has the same problem in a plainer form. Its parameter has no name, and its comment says that it ignores the offered size. A caller who wants to know how tall a button must be at a given width therefore gets the width of the unwrapped text and the matching height. Both places need the same correction, since a size reported by one and a layout made by the other have to agree.

A concrete case is a button of 120 by 44 with no image and no insets, with `numberOfLines` at 0. Suppose the title measures 200 by 18 unwrapped, and 112 by 36 when it may use 120 points of width. Today the title width becomes the smaller of 200 and 120, and the height the smaller of 18 and 44, so the centred frame is 120 by 18 at (0, 13). The second line has no room in it. With the label measured at 120, the frame is 112 by 36 at (4, 4).

For the same button, asking for the fitting size at a width of 120 gives 200 by 18 today. After the change it gives 112 by 36, which is a size the layout can use without breaking the lines differently: the title room at that size is 112, as wide as the widest measured line.

The label's own line count is the right switch. I could instead wrap whenever the unlimited width is too large, but then every long one-line title would be measured differently, although its label still shows one line. Testing `numberOfLines() != 1` leaves the default case on its present path: an unlimited measurement followed by the same two limits. It also needs no new public setting, because callers already reach the label through `titleLabel()`.

Title insets need care once text wraps. They are applied after placement, and a centred part moves by half the difference between its two insets. Take a button of 200 by 60 with a 20 by 20 image, a left title inset of 8 and a title too long for one line. Today the title gets 180 points, the pair starts at 0, and the title runs from 24 to 204, which is past the right edge.

If the wrapping width also loses the insets, the room in that example is 200 less 20 less 8, so 172. When the text fills that room, the pair is 192 wide and starts at 4. The title then starts at 4 plus 20 plus a shift of 4, which is 28, and it ends exactly at 200. The same subtraction works for left and right alignment, because there the part moves by the one inset on its own side. I do this only for wrapping titles, since one-line titles must keep the frames they have now.

Negative title insets are a common way to put a title under its image: a left inset of minus the image width cancels the image's share of the row. For that to work I must subtract the insets from the unclamped remainder and clamp at zero only afterwards. Clamping first would overstate the returned room whenever the image is wider than the content area, which negative image insets can cause.

Two limits at zero matter. In the layout, a wrapping title with no room gets an empty size and is not measured, because wrapping at zero width could only give a column of single characters. In `sizeThatFits` the same condition should mean no limit, because a button that has never had a frame may well be asked to size itself from a zero width. `sizeToFit` probably passes the current size, which I still have to check. If it does, a button with several lines and a real width will now keep to that width and grow in height.

The fitting size must also count the title insets when the title can wrap. If it left them out, the layout would subtract them from a content width that never included them, and the text would wrap again into more lines than the reported height allows. I take the larger of the image alone and the image plus title plus insets, so negative insets cannot report a content area smaller than the image. A one-line title still leaves its insets uncounted, as the present comment says.

I want the measuring separated from the placing, because `layoutParts` currently mixes both in one body with a lambda and several reassignments. `measureParts` gives the two sizes, including the stretching for `Fill`, and two small functions turn an alignment into a coordinate. Moving the horizontal `Fill` stretch ahead of the placement is safe: the summed width only matters for `Center` and `Right`, and with `Fill` the pair starts at the content's left edge both before and after.

Order of arithmetic deserves attention, because `ButtonTest` compares `imageRect()` exactly with values such as 10.5. The inset helper therefore subtracts left and then right, and top and then bottom, as the present expressions do, rather than subtracting a sum. Centring is still half of the difference added to the minimum edge, so existing layouts should keep the same doubles.

One limit remains in how the label and the button talk to each other. Changing the line count on the label does not mark the button for layout, so frames already set by `layoutSubviews` stay until the button is next marked. `titleRect` and `imageRect` compute their answer on each call, and the drawing code asks for those rectangles, so painting follows the new setting at once. Painting several lines inside the taller rectangle should probably work already, because the painter receives the label itself, but I should check that.

Tests should pin a title with `numberOfLines` 0 that is too wide for its button, checking that its frame is taller than one line and stays within the bounds, with and without an image and title insets. They should also give a button the size reported for a finite width and check that the title height still matches, and check that a zero offered width gives the unwrapped size. A last case should fix the one-line behaviour: the same long title with the default line count keeps its one-line height, and its fitting size does not depend on the offered width.

@@ -2,8 +2,10 @@
  * Stores per-state content in a map keyed by the control-state bits. Each setter writes one entry
  * and calls refreshParts, which resolves the current values through lookup's fallback and pushes
  * them into the title label and image view. setEnabled, setSelected and setHighlighted refresh the
- * same way. layoutParts turns the bounds, insets, alignments and current content into the two
- * frames used by layoutSubviews, titleRect and imageRect.
+ * same way. measureParts sizes the image and title for a content area, and layoutParts places them
+ * by the alignments and insets, giving the two frames used by layoutSubviews, titleRect and
+ * imageRect. A title whose label allows several lines wraps to the room it has, both there and in
+ * sizeThatFits.
  */
 #include "platform/ui/Button.h"
 
@@ -19,6 +21,8 @@
 constexpr unsigned kHighlighted = static_cast<unsigned>(ControlState::Highlighted);
 constexpr unsigned kDisabled = static_cast<unsigned>(ControlState::Disabled);
 constexpr unsigned kSelected = static_cast<unsigned>(ControlState::Selected);
+// A measuring width or height that does not limit the text.
+constexpr double kUnlimited = std::numeric_limits<double>::infinity();
 
 Color systemBlue() { return Color::rgb(0, 122, 255); }
 }  // namespace
@@ -29,6 +33,8 @@
     : Control(frame), type_(type), titleLabel_(std::make_shared<Label>()), imageView_(std::make_shared<ImageView>()) {
     titleLabel_->setFont(Font::system(15));
     titleLabel_->setTextAlignment(TextAlignment::Center);
+    // The title keeps to the label's default of one line until setNumberOfLines on the label allows
+    // more; it then wraps.
     titleLabel_->setLineBreakMode(LineBreakMode::TruncateMiddle);
     imageView_->setContentMode(ContentMode::ScaleAspectFit);
     // Runs once here so a button with nothing set still shows its type's default title colour.
@@ -197,6 +203,11 @@
 }
 
 namespace {
+struct PartSizes {
+    Size image;
+    Size title;
+};
+
 struct PartFrames {
     Rect image;
     Rect title;
@@ -235,6 +246,72 @@
         std::min({1.0, std::max(0.0, area.width) / picture.width, std::max(0.0, area.height) / picture.height});
     return Size{picture.width * scale, picture.height * scale};
 }
+
+// What the insets leave of a size; negative insets make it larger.
+Size lessInsets(Size size, EdgeInsets in) {
+    return Size{size.width - in.left - in.right, size.height - in.top - in.bottom};
+}
+
+Size clampedAtZero(Size size) { return Size{std::max(0.0, size.width), std::max(0.0, size.height)}; }
+
+// The label's line setting decides: 1 keeps the title on one line, 0 (no limit) or more lets it wrap.
+bool wrapsTitle(const Label& label) { return label.numberOfLines() != 1; }
+
+// The title's size in `area`, which is what the image leaves of the content area.
+Size titleSizeIn(const Label& label, Size area, EdgeInsets insets) {
+    if (label.text().empty()) return Size{};
+    // A wrapping title leaves room for its own insets. A centred part later moves by half their
+    // difference, so a title filling this room ends exactly at its insets. The clamp comes last
+    // because negative insets may give back the width the image took.
+    const bool wraps = wrapsTitle(label);
+    const Size room = clampedAtZero(wraps ? lessInsets(area, insets) : area);
+    if (wraps && room.width <= 0) return Size{};
+    // A one-line title is measured without a limit and then cut to the room.
+    const Size fit = label.sizeThatFits(Size{wraps ? room.width : kUnlimited, kUnlimited});
+    return Size{std::min(fit.width, room.width), std::min(fit.height, room.height)};
+}
+
+PartSizes measureParts(const Button& b, Size content) {
+    const auto image = b.currentImage();
+    PartSizes sizes;
+    sizes.image = fittedDown(image ? image->size() : Size{}, lessInsets(content, b.imageEdgeInsets()));
+    sizes.title = titleSizeIn(*b.titleLabel(), Size{content.width - sizes.image.width, content.height},
+                              b.titleEdgeInsets());
+    // Fill stretches only the title; the image keeps its fitted size.
+    if (b.contentHorizontalAlignment() == ContentHorizontalAlignment::Fill)
+        sizes.title.width = std::max(0.0, content.width - sizes.image.width);
+    if (b.contentVerticalAlignment() == ContentVerticalAlignment::Fill) sizes.title.height = content.height;
+    return sizes;
+}
+
+// Where something `width` wide starts in the content area; Left and Fill start at its left edge.
+double alignedX(const Rect& content, double width, ContentHorizontalAlignment h) {
+    switch (h) {
+    case ContentHorizontalAlignment::Center: return content.minX() + (content.width() - width) / 2;
+    case ContentHorizontalAlignment::Right: return content.maxX() - width;
+    default: return content.minX();
+    }
+}
+
+// The same for a height; Fill centres, which matters only for the image.
+double alignedY(const Rect& content, double height, ContentVerticalAlignment v) {
+    switch (v) {
+    case ContentVerticalAlignment::Top: return content.minY();
+    case ContentVerticalAlignment::Bottom: return content.maxY() - height;
+    default: return content.minY() + (content.height() - height) / 2;
+    }
+}
+
+// The content size for a title that may wrap beside a full-size image, within an offered width.
+Size wrappedContentSize(const Label& label, Size image, EdgeInsets insets, double offeredWidth) {
+    double room = offeredWidth - image.width - insets.left - insets.right;
+    // A zero offer, as from a button without a frame yet, or one used up by the rest sets no limit.
+    if (room <= 0) room = kUnlimited;
+    const Size title = label.sizeThatFits(Size{room, kUnlimited});
+    // The title insets count here because titleSizeIn takes them off again in the layout.
+    return Size{std::max(image.width, image.width + std::min(title.width, room) + insets.left + insets.right),
+                std::max(image.height, title.height + insets.top + insets.bottom)};
+}
 }  // namespace
 
 // layoutSubviews, titleRect and imageRect all use this, so the reported rectangles match the
@@ -242,43 +319,17 @@
 static PartFrames layoutParts(const Button& b) {
     EdgeInsets ci = b.contentEdgeInsets();
     // The content area is the bounds less the content insets, with each side clamped at zero.
-    Rect content(ci.left, ci.top, std::max(0.0, b.bounds().width() - ci.left - ci.right),
-                 std::max(0.0, b.bounds().height() - ci.top - ci.bottom));
-    auto image = b.currentImage();
-    EdgeInsets ii = b.imageEdgeInsets();
-    Size imageSize = fittedDown(image ? image->size() : Size{},
-                                Size{content.width() - ii.left - ii.right, content.height() - ii.top - ii.bottom});
-    Size titleSize{};
-    if (!b.titleLabel()->text().empty()) {
-        Size fit = b.titleLabel()->sizeThatFits(
-            Size{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()});
-        // The title gets at most the width the image leaves and at most the content height.
-        titleSize.width = std::min(fit.width, std::max(0.0, content.width() - imageSize.width));
-        titleSize.height = std::min(fit.height, content.height());
-    }
+    const Rect content(Point{ci.left, ci.top}, clampedAtZero(lessInsets(b.bounds().size, ci)));
+    const PartSizes sizes = measureParts(b, content.size);
     auto h = b.contentHorizontalAlignment();
     auto v = b.contentVerticalAlignment();
-    double total = imageSize.width + titleSize.width;
-    double x = content.minX();
-    // Left keeps x at the content's left edge. Example: 100 by 44 bounds, no insets, a 20 by 20
-    // image and a 50 by 18 title, centred. The total is 70 and x is 15, so the image sits at (15,
-    // 12) and the title at (35, 13).
-    if (h == ContentHorizontalAlignment::Center) x += (content.width() - total) / 2;
-    if (h == ContentHorizontalAlignment::Right) x = content.maxX() - total;
-    if (h == ContentHorizontalAlignment::Fill) titleSize.width = std::max(0.0, content.width() - imageSize.width);
-    auto yFor = [&](double height) {
-        switch (v) {
-        case ContentVerticalAlignment::Top: return content.minY();
-        case ContentVerticalAlignment::Bottom: return content.maxY() - height;
-        default: return content.minY() + (content.height() - height) / 2;
-        }
-    };
-    // Fill stretches only the title; the image keeps its fitted height and is centred by yFor's
-    // default case until its insets apply.
-    if (v == ContentVerticalAlignment::Fill) titleSize.height = content.height();
+    // The pair is placed as one. Example: 100 by 44 bounds, no insets, a 20 by 20 image and a 50 by
+    // 18 title, centred. The pair is 70 wide and x is 15, so the image sits at (15, 12) and the
+    // title at (35, 13).
+    const double x = alignedX(content, sizes.image.width + sizes.title.width, h);
     PartFrames f;
-    f.image = Rect(x, yFor(imageSize.height), imageSize.width, imageSize.height);
-    f.title = Rect(x + imageSize.width, yFor(titleSize.height), titleSize.width, titleSize.height);
+    f.image = Rect(Point{x, alignedY(content, sizes.image.height, v)}, sizes.image);
+    f.title = Rect(Point{x + sizes.image.width, alignedY(content, sizes.title.height, v)}, sizes.title);
     // Insets shift each part after placement, so they move one part without changing where the
     // other sits.
     f.image = applyInsets(f.image, b.imageEdgeInsets(), h, v);
@@ -286,6 +337,8 @@
     return f;
 }
 
+// Both measure on each call, so a line count or font set on the label counts here at once, before
+// the next layout pass.
 Rect Button::titleRect() const { return layoutParts(*this).title; }
 
 Rect Button::imageRect() const { return layoutParts(*this).image; }
@@ -296,16 +349,22 @@
     imageView_->setFrame(f.image);
 }
 
-// Ignores the offered size. The result is the title's natural size and the image's full size side
-// by side, plus the content insets; title and image insets are not counted.
-Size Button::sizeThatFits(Size) const {
-    Size title = titleLabel_->text().empty() ? Size{}
-                                             : titleLabel_->sizeThatFits(Size{std::numeric_limits<double>::infinity(),
-                                                                              std::numeric_limits<double>::infinity()});
+// The title and the image's full size side by side, plus the content insets. A one-line title has its
+// natural size whatever is offered, and its insets are not counted. A title that may wrap keeps to the
+// offered width and counts its insets. Image insets are not counted, nor is the offered height used.
+Size Button::sizeThatFits(Size offered) const {
     auto image = currentImage();
-    Size imageSize = image ? image->size() : Size{};
-    return Size{title.width + imageSize.width + contentInsets_.left + contentInsets_.right,
-                std::max(title.height, imageSize.height) + contentInsets_.top + contentInsets_.bottom};
+    Size content = image ? image->size() : Size{};
+    if (!titleLabel_->text().empty()) {
+        if (wrapsTitle(*titleLabel_)) {
+            content = wrappedContentSize(*titleLabel_, content, titleInsets_, lessInsets(offered, contentInsets_).width);
+        } else {
+            const Size title = titleLabel_->sizeThatFits(Size{kUnlimited, kUnlimited});
+            content = Size{title.width + content.width, std::max(title.height, content.height)};
+        }
+    }
+    return Size{content.width + contentInsets_.left + contentInsets_.right,
+                content.height + contentInsets_.top + contentInsets_.bottom};
 }
 
 }  // namespace platform
